The format mapping tests compare a model's kind and channel order, but say nothing about how many bytes a pixel takes. A model with the right kind and the wrong element width would pass, although rows would then be read at the wrong stride. For every format in the round-trip table, the tests should state the pixel size and require the model and the host's format helper to agree on it. The format that comes back should have the same size. The bitonal case, where one bit comes back as a one-byte format, should be pinned as well.

MapsToModelAndBack takes a format, builds the model, and compares modelKind and channelOrder with the table row. It then checks that DataModelToFormat gives the expected format. Those expectations describe what a pixel means, but not how much memory it takes. If the model for FormatR16G16B16A16F kept kind 8 and order 1 but had a 128-bit element, every expectation in the test could still hold.

The width matters because the library and the host each work it out separately. On the library side, DataModel::rowBytes derives the length of a row from the data type. On the host side, AFormatConvertor::BytesPerPixel gives the size of a format's pixel. IvraImageHandler::CreateImage has a form that works directly on the caller's pixels, so a disagreement between the two sizes would probably show up as skewed rows or reads past the end of a row. The mapping test already has both the format and the model in hand, so it is the natural place to compare them.

I give RoundTrip a fifth member, pixelBytes, and write the number out in each table row. I could skip the column and compare the model with BytesPerPixel alone, but then a mistake made the same way on both sides would go unnoticed. With a literal in the table, the model and the host helper are each held to a stated value, and a failure shows which one moved. The member is an int because BytesPerPixel returns an int. Only the comparison with the unsigned dataTypeBits therefore needs a cast.

On the model I read dataTypeBits and not bitsPerPixel. The RGB model can report 24 bits per pixel while its pixel still occupies 4 bytes, and FormatB8G8R8X8 or FormatR8G8B8X8 may well map to such a model. An expectation of 32 on bitsPerPixel could fail for a model that is laid out correctly. The data type is also the value that rowBytes uses, so it is the right one to pin for stride. I put this in the comment on the new member, because the choice is easy to get wrong later.

Take FormatB8G8R8X8 as an example. At present its row expects kind 1, order 2 and a return as FormatR8G8B8A8. With pixelBytes at 4, the test also expects dataTypeBits to be 32, and BytesPerPixel to be 4 for both FormatB8G8R8X8 and FormatR8G8B8A8. For FormatR32G32B32A32F the new value is 16, so the element must be 128 bits wide. In the hypothetical case above, FormatR16G16B16A16F has pixelBytes 8, so the test expects 64 bits and a 128-bit element fails.

The size of c.back deserves its own expectation because several rows merge on the way back. FormatOneChannel8A and FormatOneChannel8B both return as FormatL8, and three of the four 8-bit colour rows return as a format other than their own. Merging loses the channel order or the exact name, which the table accepts. It should not change the pixel size, since a block sized for the first format would then no longer fit the second. For rows where format and back are equal, this check only repeats the previous one, which does no harm.

Bitonal is the exception. BitonalModel has data type 0, so its element is 1 bit, yet DataModelToFormat answers FormatL8, whose pixel is one byte. The existing expectation records only the answer. I add the two sizes beside it, with a comment saying that the rows need converting to gray before they can be read as L8. Without that, someone who reads the round-trip rule could assume it holds for this model too.

All of these checks follow from the documented contracts of the models and the format helper, so they should pass against the program as it stands. The existing expectations all remain, and the order of the table rows is the same. Because each row is longer, most rows now take a line of their own to stay within the line width. The opening comment also has to mention pixel size, since it lists what the table compares.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between raster formats and data models in both directions. A table drives
- * each format to a model, compares the model's kind and channel order, and maps it back, where
- * several formats may end in one. The remaining tests cover formats without a model, and models or
- * null that have no matching round trip.
+ * each format to a model, compares the model's kind, channel order and pixel size, and maps it
+ * back, where several formats may end in one. The remaining tests cover formats without a model,
+ * and models or null that have no matching round trip.
  */
 #include <memory>
 
@@ -22,6 +22,9 @@
     _EFormat back;
     std::uint32_t kind;
     std::uint32_t channelOrder;
+    // Bytes a pixel takes in memory, an unused fourth byte included. The model's side of it is
+    // dataTypeBits(), since an RGB model may report 24 bitsPerPixel() and still use 4 bytes.
+    int pixelBytes;
 };
 
 class FormatMappingTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -36,7 +39,13 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->modelKind(), c.kind);
     EXPECT_EQ(model->channelOrder(), c.channelOrder);
+    // The library sizes its rows by the data type and the host by the format, so both must agree
+    // before an image can be laid over the caller's pixels.
+    EXPECT_EQ(model->dataTypeBits(), static_cast<std::uint32_t>(8 * c.pixelBytes));
+    EXPECT_EQ(AFormatConvertor::BytesPerPixel(c.format), c.pixelBytes);
     EXPECT_EQ(IvraImageHandler::DataModelToFormat(model.get()), c.back);
+    // Formats may merge on the way back, but never into one of another pixel size.
+    EXPECT_EQ(AFormatConvertor::BytesPerPixel(c.back), c.pixelBytes);
     EXPECT_TRUE(reports.reports().empty());
 }
 
@@ -44,15 +53,19 @@
 // order 2 is kept in the model but is not reflected in the format that comes back.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatMappingTest,
-    ::testing::Values(RoundTrip{FormatB8G8R8A8, FormatR8G8B8A8, 1, 2}, RoundTrip{FormatB8G8R8X8, FormatR8G8B8A8, 1, 2},
-                      RoundTrip{FormatR8G8B8X8, FormatR8G8B8A8, 1, 1}, RoundTrip{FormatR8G8B8A8, FormatR8G8B8A8, 1, 1},
-                      RoundTrip{FormatOneChannel8A, FormatL8, 3, 1}, RoundTrip{FormatOneChannel8B, FormatL8, 3, 1},
-                      RoundTrip{FormatB5G5R5A1, FormatB5G5R5A1, 5, 2}, RoundTrip{FormatR5G6B5, FormatR5G6B5, 5, 1},
-                      RoundTrip{FormatR16F, FormatR16F, 11, 0}, RoundTrip{FormatR16, FormatR16, 10, 0},
-                      RoundTrip{FormatR32F, FormatR32F, 12, 0}, RoundTrip{FormatR10G10B10A2, FormatR10G10B10A2, 6, 1},
-                      RoundTrip{FormatR16G16B16A16F, FormatR16G16B16A16F, 8, 1},
-                      RoundTrip{FormatR16G16B16A16, FormatR16G16B16A16, 7, 1},
-                      RoundTrip{FormatR32G32B32A32F, FormatR32G32B32A32F, 9, 1}));
+    ::testing::Values(RoundTrip{FormatB8G8R8A8, FormatR8G8B8A8, 1, 2, 4},
+                      RoundTrip{FormatB8G8R8X8, FormatR8G8B8A8, 1, 2, 4},
+                      RoundTrip{FormatR8G8B8X8, FormatR8G8B8A8, 1, 1, 4},
+                      RoundTrip{FormatR8G8B8A8, FormatR8G8B8A8, 1, 1, 4},
+                      RoundTrip{FormatOneChannel8A, FormatL8, 3, 1, 1},
+                      RoundTrip{FormatOneChannel8B, FormatL8, 3, 1, 1},
+                      RoundTrip{FormatB5G5R5A1, FormatB5G5R5A1, 5, 2, 2},
+                      RoundTrip{FormatR5G6B5, FormatR5G6B5, 5, 1, 2}, RoundTrip{FormatR16F, FormatR16F, 11, 0, 2},
+                      RoundTrip{FormatR16, FormatR16, 10, 0, 2}, RoundTrip{FormatR32F, FormatR32F, 12, 0, 4},
+                      RoundTrip{FormatR10G10B10A2, FormatR10G10B10A2, 6, 1, 4},
+                      RoundTrip{FormatR16G16B16A16F, FormatR16G16B16A16F, 8, 1, 8},
+                      RoundTrip{FormatR16G16B16A16, FormatR16G16B16A16, 7, 1, 8},
+                      RoundTrip{FormatR32G32B32A32F, FormatR32G32B32A32F, 9, 1, 16}));
 
 TEST(FormatToDataModelTest, UnmappedFormatsReportAndAnswerNull)
 {
@@ -73,6 +86,10 @@
 {
     Ivra::BitonalModel bitonal;
     EXPECT_EQ(IvraImageHandler::DataModelToFormat(&bitonal), FormatL8);
+    // Here the pixel size is not kept: one bit in the model, a whole byte in the format. Bitonal
+    // rows have to be converted to gray before they can be read as L8.
+    EXPECT_EQ(bitonal.dataTypeBits(), 1u);
+    EXPECT_EQ(AFormatConvertor::BytesPerPixel(FormatL8), 1);
     EXPECT_EQ(IvraImageHandler::DataModelToFormat(nullptr), FormatNone);
     // A plain base-class model matches no format and gives FormatNone, the same answer as null.
     Ivra::DataModel plain(0, 3, 3, 32);
